The Steam transport tests talk to the platform on channel 0 throughout, and the fixture's helpers cannot use any other number. A transport that ignored the channel it was given, when sending or when receiving, would still pass. We want coverage on a second channel. A datagram sent on one channel should come out on that channel and not on the other, in both directions. A send to a stranger should be withheld there too. A flood of refused datagrams on one channel should not hold back a member's datagram on another. Existing tests should keep working as written.

The transport's interface takes a channel number in both `Send` and `Receive`, but the fixture helpers fix that number. `Send` hands `mSendRecv->Send` a literal 0, `ReceiveOne` polls `mSendRecv->Receive` with a literal 0, and `Drain` reads the peer link with `link.ReceiveMessages(0, &message, 1)`. A test written with these helpers can therefore say nothing about the channel argument.

The gap matters because 0 is also the value a mistake would most likely produce. If `SendRecv_Steam::Send` dropped its `channel` argument and passed 0 to the platform, a message sent through the helper would still reach `Drain`, and the comparison would still hold. The same is true of a `Receive` that always read channel 0. To tell a correct transport from either of these, a test needs a second channel and has to look at both.

The smallest way to get there is to give each of the three helpers a trailing `int32_t channel = 0`. Every call that omits the argument keeps its present meaning, so no existing test has to be touched. In `ReceiveOne` the channel comes after `bound`, which means that a caller wanting channel 1 also spells out the sender pointer and the bound. That is slightly wordy, but putting the channel first would change what a call like `ReceiveOne(&from)` means.

I could instead leave the helpers alone and call `mSendRecv->Send` and `ReceiveMessages` directly in new tests. That would repeat the pointer casts, the bounded wait and the `AcceptSession` loop, which are exactly what the helpers exist to hide. Running the whole suite once per channel is another option. It would still miss the interesting case, though, because two channels have to be in use at the same time before a mix-up can show.

For the outgoing direction, A sends "on zero" on channel 0 and "on one" on channel 1 to the member `kUserB`. With the present helper both strings go out on channel 0, because there is no way to ask for anything else. With the new one, draining channel 1 must give just "on one", and draining channel 0 afterwards must give just "on zero". If the transport ignored the channel when sending, the first drain would come back empty and the test would fail. I drain channel 1 first, so the test also shows that reading it leaves the other message waiting.

The same test sends to `kUserC`, who is outside the lobby, on channel 1. The interface promises that a send withheld by the predicate still reports true, so I expect true from `Send` and an empty `Drain` on that channel. This pins down that the membership question does not depend on the channel number.

For the incoming direction, B sends "on one" on channel 1 first and "on zero" on channel 0 second. The order is deliberate. A `Receive` that ignored its channel would hand out "on one" to the first `ReceiveOne()`, whereas the correct result is "on zero". A further read of channel 0, bounded to 50 ms, must give an empty string, and only then does a read of channel 1 return "on one". Both deliveries are checked to name `kUserB` as the sender.

The last case concerns the limit on refused datagrams. `kMaxDroppedPerReceive` is 64, so 64 + 3 gives 67 messages from the stranger on channel 1, followed by "behind the flood" from B on the same channel and "beside the flood" from B on channel 0. One `Receive` on channel 0 must return "beside the flood" straight away. If the flood were counted against channel 0, that call would drop 64 datagrams and report a length of 0. One `Receive` on channel 1 does report 0, since it stops at its limit, and the next one passes the remaining 3 and reaches "behind the flood".

Timing and sessions need some care. A sends "hi" to both peers before they send anything, with `kUserC` a member just long enough for that, so neither peer's messages should wait for acceptance. The 30 ms sleep after the flood gives the datagrams time to arrive before the single calls, which cannot poll because the outcome of the first call is itself the check. `ReceiveOne` polls, so it suits the checks where only the eventual result counts.

These expectations rest on the standalone broker link keeping a separate queue for each channel. It probably does, since both its `SendMessage` and its `ReceiveMessages` take a channel number, as the Steam networking messages do, but that is worth confirming in the link itself. I use channel 1 and no unusual number, because the aim is to show separation and not to probe the range of valid channels. The description at the top of the file also gains a mention of channels, so that it still covers what the tests check.

@@ -1,7 +1,8 @@
 // The transport's platform boundary over the Steam client: sends that the lobby refuses never leave and the
 // platform's result decides success; received datagrams come from lobby members only, must fit the buffer, and
-// a dropped one is read past in the same call; members' sessions are accepted and strangers' left unanswered;
-// the identity questions; a Local game's send and receive, which go nowhere.
+// a dropped one is read past in the same call; channels stay apart in both directions; members' sessions are
+// accepted and strangers' left unanswered; the identity questions; a Local game's send and receive, which go
+// nowhere.
 
 #include "platform/steam/broker_link.h"
 #include "platform/steam/steam_client.h"
@@ -67,20 +68,20 @@
         zarn::DisableLoggingOption(zarn::LoggingOption_SuperVerboseNetwork);
     }
 
-    bool Send(uint64_t to, const std::string& bytes)
-    {
-        return mSendRecv->Send(0, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
+    bool Send(uint64_t to, const std::string& bytes, int32_t channel = 0)
+    {
+        return mSendRecv->Send(channel, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
                                IPEndpoint::FromSteamID(to), false);
     }
-    // What one Receive call hands out, waiting (bounded) for the platform to have something.
-    std::string ReceiveOne(IPEndpoint* from = nullptr, std::chrono::milliseconds bound = 2s)
+    // What one Receive call hands out, waiting (bounded) for the platform to have something on the channel.
+    std::string ReceiveOne(IPEndpoint* from = nullptr, std::chrono::milliseconds bound = 2s, int32_t channel = 0)
     {
         uint8_t buffer[1200];
         uint32_t length = 0;
         IPEndpoint sender;
         zarntest::WaitUntil(
             [&] {
-                EXPECT_TRUE(mSendRecv->Receive(0, buffer, sizeof(buffer), length, sender));
+                EXPECT_TRUE(mSendRecv->Receive(channel, buffer, sizeof(buffer), length, sender));
                 return length != 0;
             },
             bound);
@@ -88,8 +89,9 @@
             *from = sender;
         return std::string(reinterpret_cast<const char*>(buffer), length);
     }
-    // The peer link's messages from A that arrived within the bound.
-    static std::vector<std::string> Drain(steam::internal::BrokerLink& link, std::chrono::milliseconds bound)
+    // The peer link's messages from A that arrived on the channel within the bound.
+    static std::vector<std::string> Drain(steam::internal::BrokerLink& link, std::chrono::milliseconds bound,
+                                          int32_t channel = 0)
     {
         std::vector<std::string> got;
         const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -97,7 +99,7 @@
         {
             link.AcceptSession(kUserA);
             steam::SteamNetworkingMessage_t* message = nullptr;
-            while (link.ReceiveMessages(0, &message, 1) == 1)
+            while (link.ReceiveMessages(channel, &message, 1) == 1)
             {
                 got.emplace_back(static_cast<const char*>(message->data), message->size);
                 message->Release();
@@ -199,6 +201,51 @@
     EXPECT_EQ(ReceiveOne(), "after the flood");
 }
 
+TEST_F(SendRecvSteamTest, SendsLeaveOnTheChannelTheyWereGiven)
+{
+    EXPECT_TRUE(Send(kUserB, "on zero"));
+    EXPECT_TRUE(Send(kUserB, "on one", 1));
+    EXPECT_TRUE(Send(kUserC, "to a stranger", 1));
+    // Reading one channel leaves the other's message waiting.
+    EXPECT_EQ(Drain(*mB, 50ms, 1), (std::vector<std::string>{"on one"}));
+    EXPECT_EQ(Drain(*mB, 50ms), (std::vector<std::string>{"on zero"}));
+    EXPECT_TRUE(Drain(*mC, 20ms, 1).empty());
+}
+
+TEST_F(SendRecvSteamTest, EachChannelIsReceivedOnItsOwn)
+{
+    // A sends first, so the sessions stand and nothing waits for acceptance.
+    Send(kUserB, "hi");
+    mMembers.insert(kUserC);
+    Send(kUserC, "hi");
+    mMembers.erase(kUserC);
+
+    // The first to leave is on the channel that is read last.
+    ASSERT_EQ(mB->SendMessage(kUserA, 1, "on one", 6), steam::k_EResultOK);
+    ASSERT_EQ(mB->SendMessage(kUserA, 0, "on zero", 7), steam::k_EResultOK);
+    IPEndpoint from;
+    EXPECT_EQ(ReceiveOne(&from), "on zero");
+    EXPECT_EQ(from, IPEndpoint::FromSteamID(kUserB));
+    EXPECT_EQ(ReceiveOne(nullptr, 50ms), "");
+    EXPECT_EQ(ReceiveOne(&from, 2s, 1), "on one");
+    EXPECT_EQ(from, IPEndpoint::FromSteamID(kUserB));
+
+    // A flood of refused datagrams holds back its own channel only.
+    for (int i = 0; i < SendRecv_Steam::kMaxDroppedPerReceive + 3; ++i)
+        mC->SendMessage(kUserA, 1, "flood", 5);
+    mB->SendMessage(kUserA, 1, "behind the flood", 16);
+    mB->SendMessage(kUserA, 0, "beside the flood", 16);
+    std::this_thread::sleep_for(30ms);
+    uint8_t buffer[1200];
+    uint32_t length = 0;
+    IPEndpoint sender;
+    ASSERT_TRUE(mSendRecv->Receive(0, buffer, sizeof(buffer), length, sender));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), length), "beside the flood");
+    ASSERT_TRUE(mSendRecv->Receive(1, buffer, sizeof(buffer), length, sender));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(ReceiveOne(nullptr, 2s, 1), "behind the flood");
+}
+
 TEST_F(SendRecvSteamTest, MembersSessionsAreAcceptedAndStrangersLeftUnanswered)
 {
     ASSERT_EQ(mB->SendMessage(kUserA, 0, "from a member", 13), steam::k_EResultOK);
